The coordinate conversion tests check hand-worked numbers in the front view and the default top view, so an axis mixed up in another orientation would go unnoticed. Please cover world/eye conversion, drag vectors and pick rays in every named view and in an oblique one, with drags and rays in both projections. Also pin down rounding to the nearest pixel, the target plane after distance and zoom change, local vectors of a root node and in parallel projection, and the trackball on its negative side, in a tall window and for reversed and vertical drags. Existing checks must stay.

The conversions form a chain from pixel to eye space to world space to a node's local space, and the tests mostly compare single links of it with numbers worked out by hand. That is good for catching a wrong constant. It is weaker at catching a wrong axis, because the hand-worked numbers belong to views where an eye axis coincides with a world axis. The expected eye vector `Vector3f(0, -0.5f, 0)` is an example: two of its components are zero, so an error that only touches those terms can hide.

I want the same relations to hold for every direction that the viewer can be told to look from. `GL_Viewer` has six named views, and `setOrientation` takes any quaternion. A small table, `viewCases`, names the six views and adds an oblique one built from `Quaternion(0.2f, 0.4f, 0.4f, 0.8f)`. The squares of these components are 0.04, 0.16, 0.16 and 0.64, which add up to 1, so it is a unit quaternion. It mixes all three axes, so a transposed rotation does not look like the right one.

For these views I deliberately state relations and not coordinates. The alternative is a table of expected eye vectors for back, left, right and bottom, but that would fix conventions such as which side "left" looks from, and that is a different question from whether the conversions agree. A relation such as "the eye's origin in the world is `eyePosition`" is true in any orientation and needs no new convention. The existing hand-worked numbers still anchor the absolute values.

The world and eye test uses a centre of (1, 2, 3), scale 2 and distance 5. In each view the centre must come out at (0, 0, -5) in eye space, `worldToEyeZ` must agree with the z of `worldToEye`, and `eyeToWorld` must undo `worldToEye`. The centre plus five times `eyeVector` must also be `eyePosition`. This fits the front view's numbers, where the vector is halved by the scale: five times 0.5 is 2.5 world units in front of the centre.

For drags, the useful statement is what the user sees: a point displaced by `worldVector` must show up displaced by the pixels of the drag. The drag from (7, 3) to (17, 23) is 10 pixels across and 20 up. The centre shows at (100, 50), so adding the vector for the plane of the centre must bring it to (110, 70). A second point, taken under pixel (120, 40) at z = -3, must land on (130, 60) and keep its depth. Both projections are covered, because in perspective the vector has to grow threefold at that depth, while in parallel projection it must not.

Pick rays get a similar treatment. For pixel (30, 85) I walk along the ray by 0.5, 1 and 4 units and expect each of these points to project back to (30, 85). This checks origin and direction together, which matters because a ray with a right origin and a slightly wrong direction may still look plausible. The start itself is left out: in perspective the ray starts at the eye, and `eyeToScreen` is fatal for a point in the eye's plane. The length of the direction is checked as well.

Both of those tests need the pixel of a world point, so `pixelOf` combines `worldToEye` and `eyeToScreen`. I prefer this to repeating the two output variables in nested loops. `SCOPED_TRACE` with the view's name keeps failures readable, since otherwise the same line would fail without telling which of the seven views is wrong.

The screen cases have a separate gap. Their eye points lie on whole pixels, so they say little about how a point between two pixels is treated, although the declaration of `eyeToScreen` promises the nearest pixel. The point (0.008, -0.012, -1) lies 0.4 pixels right of the middle and 0.6 below it, so the expected pixel is (100, 49). Truncating the position 49.4 also gives 49, so this point alone doesn't tell the two apart in y.

The points that do separate rounding from truncation are chosen for that purpose. At x = -2.012 the position is -0.6, where truncation toward zero gives 0 and the nearest pixel is -1. At x = 0.012 and z = -2, parallel projection gives 100.6 and therefore 101, while perspective halves the offset to 0.3 pixels and gives 100. One eye point thus has two right answers depending on the projection. The output variables start at 7, a value that none of these cases expects.

Distance and zoom need a check too, because a scale that uses the plain z instead of z relative to the distance is right by accident while the distance is 1. With the distance set to 4 and the zoom to 2, the point from `screenToTarget` must match `screenToEye` at the negative distance, and a pixel taken to z = -9 must come back unchanged. I read the value from `distance()` and avoid claiming a pixel size after the zoom, since that depends on rules that this test isn't about.

For local vectors, the turned hand is already covered, including a point at greater depth in perspective, but the arm itself is a simpler case worth having. The world vector is (0.2, 0.4, 0) and the arm scales by 2 and 3, so its own answer is (0.1, 0.1333, 0) and its translation must not show. In parallel projection the hand's point at local z = -0.5 must give (0.4 / 3, -0.1, 0), and not the threefold (0.4, -0.3, 0) of perspective. The projection goes back to 1 afterwards, so the checks that follow run as they do today.

On the trackball, the existing points lie in the middle, to the right of it or straight below it, and none has a negative x. Mirrored points follow from symmetry: (20, 50) gives (-0.6, 0, 0.8), and (0, 50) is the mirror of (100, 50). A tall window of 100 x 200 complements the wide one. Its middle is (50, 100) and its smaller side is the width, so 30 pixels are still 0.6 units in both directions, whereas a ball sized by the height would give 0.3.

The rotation is only pinned down for one drag to the right, which gives a vector part of +0.3 about y. The reverse drag must give -0.3 about y with the same w of 0.953939, and a drag upward by the same amount must turn about negative x. Together these fix the order of the operands and both screen axes. A drag that goes nowhere must be the identity, which matters because a zero axis is where a careless normalisation would divide by zero.

Tolerances follow the present ones: `1e-4f` where world and eye positions are compared and `1e-5f` for vectors of about unit size. Pixels are compared exactly, which works because the expected positions are whole pixels or about a tenth of a pixel or more away from a half, and float errors are far below that. Small additions complete the set, such as the y pixel of the point in the eye's plane, where only x is checked today, and screen rows for a parallel pixel outside the window and for the middle pixel at depth 4. All the earlier expectations remain as they are, and only the tests are affected.

@@ -30,7 +30,33 @@
     {0, 100, 50, {0, 0, -1}},   {0, 150, 75, {1, 0.5f, -1}},    {0, 150, 75, {1, 0.5f, -7}},
     {0, 0, 0, {-2, -1, 3}},     {1, 150, 75, {1, 0.5f, -1}},    {1, 150, 75, {3, 1.5f, -3}},
     {1, 150, 75, {3, 1.5f, 3}}, {1, 0, 100, {-1, 0.5f, -0.5f}}, {1, 350, -75, {10, -5, -2}},
+    {0, 350, -75, {5, -2.5f, -2}}, {1, 100, 50, {0, 0, -4}},
 };
+
+// Directions to look from. The oblique one mixes all three axes, so that a swapped or transposed
+// one shows.
+struct ViewCase {
+    const char* name;
+    void (*apply)(GL_Viewer&);
+};
+
+const ViewCase viewCases[] = {
+    {"top", [](GL_Viewer& v) { v.top(); }},
+    {"bottom", [](GL_Viewer& v) { v.bottom(); }},
+    {"front", [](GL_Viewer& v) { v.front(); }},
+    {"back", [](GL_Viewer& v) { v.back(); }},
+    {"left", [](GL_Viewer& v) { v.left(); }},
+    {"right", [](GL_Viewer& v) { v.right(); }},
+    {"oblique", [](GL_Viewer& v) { v.setOrientation(Quaternion(0.2f, 0.4f, 0.4f, 0.8f)); }},
+};
+
+/// The pixel that shows a point of the world.
+Vector2i pixelOf(const GL_Viewer& viewer, const Vector3f& world)
+{
+    int x = -1, y = -1;
+    viewer.eyeToScreen(x, y, viewer.worldToEye(world));
+    return Vector2i(x, y);
+}
 
 // screenToTarget gives the point at depth +1: pixel (150, 75) is 50 and 25 pixels from the middle
 // (100, 50), so 1 and 0.5.
@@ -52,6 +78,44 @@
     }
 }
 
+TEST(GLViewerConversions, APointBetweenPixelsGoesToTheNearest)
+{
+    ViewerProbe viewer(200, 100);
+    // 0.008 is 0.4 of a pixel at distance 1 and 0.012 is 0.6, also left of and below the window.
+    // At depth 2 perspective makes 0.3 of the 0.6.
+    const ScreenCase cases[] = {
+        {0, 100, 49, {0.008f, -0.012f, -1}}, {1, 100, 49, {0.008f, -0.012f, -1}},
+        {0, -1, 0, {-2.012f, -1.008f, -1}},  {1, -1, 0, {-2.012f, -1.008f, -1}},
+        {0, 101, 50, {0.012f, 0, -2}},       {1, 100, 50, {0.012f, 0, -2}},
+    };
+    for (const ScreenCase& c : cases) {
+        viewer.setProjection(c.projection);
+        int x = 7, y = 7;
+        viewer.eyeToScreen(x, y, c.eye);
+        EXPECT_EQ(x, c.x) << testing::PrintToString(c.eye);
+        EXPECT_EQ(y, c.y) << testing::PrintToString(c.eye);
+    }
+}
+
+TEST(GLViewerConversions, TheTargetsPlaneFollowsDistanceAndZoom)
+{
+    ViewerProbe viewer(200, 100);
+    viewer.setDistance(4);
+    viewer.setZoom(2);
+    const float distance = float(viewer.distance());
+    for (const int projection : {0, 1}) {
+        viewer.setProjection(projection);
+        const Vector3f target = viewer.screenToTarget(150, 75);
+        EXPECT_NEAR(target.z, distance, 1e-5);
+        EXPECT_TRUE(isNear(viewer.screenToEye(150, 75, -distance),
+                           Vector3f(target.x, target.y, -distance), 1e-4f));
+        int x = -1, y = -1;
+        viewer.eyeToScreen(x, y, viewer.screenToEye(150, 75, -9));
+        EXPECT_EQ(x, 150);
+        EXPECT_EQ(y, 75);
+    }
+}
+
 TEST(GLViewerConversions, OnlyPerspectiveHasNoPixelForTheEyesPlane)
 {
     ViewerProbe viewer(200, 100);
@@ -60,6 +124,7 @@
     // In parallel projection a point in the eye's own plane still has a pixel.
     viewer.eyeToScreen(x, y, Vector3f(1, 0.5f, 0));
     EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 75);
     viewer.setProjection(1);
     // Far outside of what a pixel can count.
     viewer.eyeToScreen(x, y, Vector3f(1e30f, -1e30f, -1e-30f));
@@ -88,6 +153,26 @@
     EXPECT_TRUE(isNear(viewer.eyeVector(), Vector3f(0, -0.5f, 0), 1e-5f));
 }
 
+TEST(GLViewerConversions, WorldAndEyeAgreeInEveryView)
+{
+    ViewerProbe viewer;
+    const Vector3f center(1, 2, 3), world(2, 4, 6);
+    viewer.setCenter(center);
+    viewer.setScale(Vector3f(2, 2, 2));
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        view.apply(viewer);
+        viewer.setDistance(5);
+        const Vector3f eye = viewer.worldToEye(world);
+        EXPECT_TRUE(isNear(viewer.eyeToWorld(eye), world, 1e-4f));
+        EXPECT_NEAR(viewer.worldToEyeZ(world), eye.z, 1e-4);
+        // The centre lies straight ahead, and the eye is the origin of its own space.
+        EXPECT_TRUE(isNear(viewer.worldToEye(center), Vector3f(0, 0, -5), 1e-4f));
+        EXPECT_TRUE(isNear(viewer.eyeToWorld(Vector3f()), viewer.eyePosition(), 1e-4f));
+        EXPECT_TRUE(isNear(center + viewer.eyeVector() * 5.0f, viewer.eyePosition(), 1e-4f));
+    }
+}
+
 TEST(GLViewerConversions, VectorsGrowWithTheDepthInPerspectiveOnly)
 {
     ViewerProbe viewer(200, 100);
@@ -108,6 +193,27 @@
     }
 }
 
+TEST(GLViewerConversions, ADragMovesAPointByItsPixelsInEveryView)
+{
+    ViewerProbe viewer(200, 100);
+    const Vector3f center(1, 2, 3);
+    viewer.setCenter(center);
+    const Vector2i from(7, 3), to(17, 23);
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        view.apply(viewer);
+        for (const int projection : {0, 1}) {
+            viewer.setProjection(projection);
+            // The centre shows at (100, 50) and lies at depth 1, the other point at depth 3.
+            EXPECT_EQ(pixelOf(viewer, center + viewer.worldVector(from, to)), Vector2i(110, 70));
+            const Vector3f point = viewer.eyeToWorld(viewer.screenToEye(120, 40, -3));
+            const Vector3f moved = point + viewer.worldVector(from, to, point);
+            EXPECT_EQ(pixelOf(viewer, moved), Vector2i(130, 60));
+            EXPECT_NEAR(viewer.worldToEyeZ(moved), -3, 1e-4);
+        }
+    }
+}
+
 TEST(GLViewerConversions, ALocalVectorMovesTheNodeByThePixels)
 {
     GL_Joint arm;
@@ -127,12 +233,20 @@
 
     ViewerProbe viewer(200, 100);
     const Vector2i from(0, 0), to(10, 20);
+    // The arm by itself only divides by its scale; its place doesn't count.
+    EXPECT_TRUE(isNear(viewer.localVector(&arm, from, to, Vector3f()),
+                       Vector3f(0.2f / 2, 0.4f / 3, 0), 1e-5f));
     // A whole turn of a quarter: local x is the parent's y, three units of the world.
     EXPECT_TRUE(isNear(viewer.localVector(hand, from, to, Vector3f()),
                        Vector3f(0.4f / 3, -0.2f / 2, 0), 1e-5f));
     // Local (0, 0, -0.5) lies 2 units deeper: at 3 instead of 1.
     EXPECT_TRUE(isNear(viewer.localVector(hand, from, to, Vector3f(0, 0, -0.5f)),
                        Vector3f(0.4f, -0.3f, 0), 1e-5f));
+    // In parallel projection the same point gives what the hand's origin gives.
+    viewer.setProjection(0);
+    EXPECT_TRUE(isNear(viewer.localVector(hand, from, to, Vector3f(0, 0, -0.5f)),
+                       Vector3f(0.4f / 3, -0.2f / 2, 0), 1e-5f));
+    viewer.setProjection(1);
     // Without a node the vector stays in world space, and the default top view maps 10, 20 pixels
     // to (0.2, 0.4, 0).
     EXPECT_TRUE(
@@ -166,6 +280,25 @@
     EXPECT_TRUE(isNear(direction, Vector3f(0, 1, 0), 1e-5f));
 }
 
+TEST(GLViewerConversions, ARayStaysUnderItsPixelInEveryView)
+{
+    ViewerProbe viewer(200, 100);
+    viewer.setCenter(Vector3f(1, 2, 3));
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        view.apply(viewer);
+        for (const int projection : {0, 1}) {
+            viewer.setProjection(projection);
+            Vector3f origin, direction;
+            viewer.boreVector(30, 85, origin, direction);
+            EXPECT_NEAR(direction.length(), 1, 1e-5);
+            // Not from 0 on: in perspective the ray starts in the eye, which has no pixel.
+            for (const float reach : {0.5f, 1.0f, 4.0f})
+                EXPECT_EQ(pixelOf(viewer, origin + direction * reach), Vector2i(30, 85)) << reach;
+        }
+    }
+}
+
 TEST(GLViewerConversions, TheTrackballIsABallWithASecondSheet)
 {
     // Default 100 x 100 window: 50 pixels from the middle is one unit of the ball.
@@ -181,10 +314,17 @@
                  {90, 80, {0.762215f, 0.571662f, 0.303695f}},
                  {125, 50, {0.999834f, 0, 0.0181945f}},
                  {250, 50, {1, 0, 0}},
-                 {50, -150, {0, -1, 0}}};
+                 {50, -150, {0, -1, 0}},
+                 {20, 50, {-0.6f, 0, 0.8f}},
+                 {50, 80, {0, 0.6f, 0.8f}},
+                 {0, 50, {-0.952769f, 0, 0.303695f}}};
     for (const auto& c : cases)
         EXPECT_TRUE(isNear(viewer.spherePoint(Vector2i(c.x, c.y)), c.point, 2e-6f))
             << c.x << ' ' << c.y;
+    // In a tall window the width is the smaller side, and the middle is (50, 100).
+    viewer.reshape(100, 200);
+    EXPECT_TRUE(isNear(viewer.spherePoint(Vector2i(80, 100)), Vector3f(0.6f, 0, 0.8f), 2e-6f));
+    EXPECT_TRUE(isNear(viewer.spherePoint(Vector2i(50, 130)), Vector3f(0, 0.6f, 0.8f), 2e-6f));
     // The ball's radius follows the smaller side, so in 200 x 100 it is still 50 pixels.
     viewer.reshape(200, 100);
     EXPECT_TRUE(isNear(viewer.spherePoint(Vector2i(130, 50)), Vector3f(0.6f, 0, 0.8f), 2e-6f));
@@ -193,5 +333,12 @@
     // normalised, since 0.953939 = sqrt(1 - 0.09).
     const Quaternion turned = viewer.turn(Vector2i(100, 50), Vector2i(130, 50));
     EXPECT_TRUE(isNear(turned, Quaternion(0, 0.3f, 0, 0.953939f), 2e-6f));
+    // Backwards it turns the other way, upward about negative x, and without a move not at all.
+    const Quaternion back = viewer.turn(Vector2i(130, 50), Vector2i(100, 50));
+    EXPECT_TRUE(isNear(back, Quaternion(0, -0.3f, 0, 0.953939f), 2e-6f));
+    const Quaternion upward = viewer.turn(Vector2i(100, 50), Vector2i(100, 80));
+    EXPECT_TRUE(isNear(upward, Quaternion(-0.3f, 0, 0, 0.953939f), 2e-6f));
+    const Quaternion still = viewer.turn(Vector2i(130, 50), Vector2i(130, 50));
+    EXPECT_TRUE(isNear(still, Quaternion(0, 0, 0, 1), 2e-6f));
 }
 } // namespace
